Buttons made keyboard operable answer Space and Return, but the arrow keys do nothing on them, although these buttons are meant to behave like the toolkit's own push buttons. Someone working a dialog without a mouse expects Left, Right, Up and Down to go from one button to the next.

An arrow key, on the main block or the number pad, should move the keyboard to the nearest enabled, shown, keyboard operable picture button of the same window in that row or column. If there is none that way, the key passes on as today. Tool buttons keep taking no keys.

The comment above `OnKeyDown` promises the behaviour of the toolkit's push buttons, and the switch delivers it for Space and Return. Any other key reaches the `default` label, which calls `event.Skip()`. So an arrow key pressed on a focused button has no effect from this class, and whatever happens afterwards depends on the default processing. For a plain `wxControl` that probably means nothing happens.

This matters for dialogs. `TemplateDialog` turns on `SetKeyboardOperable` for its buttons and has an OK and a Cancel button, and a keyboard user naturally tries the arrows to get from one to the other. Tool buttons are a separate case: the test at the top of `OnKeyDown` skips the event when `keyboardOperable` is false, and I leave that test alone. The new behaviour therefore reaches just the buttons that already opted in.

The simplest approach would be to step through the windows in child order, forwards for Right and Down and backwards for Left and Up. I reject it because child order is creation order, which need not match the layout. A button that is created first but placed on the right would make Right go left. The arrows name a direction on the screen, so the choice has to come from the rectangles, and `GetScreenRect` gives those in one coordinate system whatever panels the buttons sit in.

`MeasureStep` does the geometry. It answers three things for a pair of rectangles: whether the target lies that way at all, how many pixels separate the facing edges, and how far apart the centres are across the direction. Writing this out four times invites sign mistakes, so I normalise first. For Up and Down both rectangles are transposed, which turns a column into a row. For Left and Up the two rectangles are swapped, which turns a backward step into a forward one. After that a single set of formulas serves all four headings.

A step is possible when the gap is at least 0 and the two buttons share some part of the row, or of the column for Up and Down. Touching buttons have a gap of 0 and still count. The sharing test is strict, so two buttons that meet only at a corner do not share a row. That is important in a tight grid: otherwise Right could jump to the diagonal neighbour, whose gap is also 0. The price is that a button standing completely off the row is not reached by Left or Right, which I find more predictable than a diagonal jump.

Take an OK button at x 100, y 300 and a Cancel button at x 190, y 300, both 80 by 24. Today Right on OK falls to `default` and is skipped, so the keyboard stays where it is. With the new code the gap is 190 minus 180, which is 10, and the rows overlap, so Cancel gets the focus. Left on OK swaps the rectangles and gives 100 minus 270, which is -170, so Cancel is not a candidate and the event is skipped as before. Down gives 300 minus 324, which is -24, with the same outcome.

The skew decides when two candidates are equally near. Suppose a button at x 100, y 260, 200 wide and 24 high, stands above one at x 100 and another at x 210, both at y 300 and 80 wide. Down finds a gap of 16 for each. The doubled centres are 400 for the upper button and 280 and 500 for the lower ones, so the skews are 120 and 100, and the button at x 210 wins. If the skews tie as well, the button visited first is kept, because the comparison is strict.

The candidates come from the whole top-level window, not just the siblings, because a dialog may place its buttons in different panels. Walking down from the top-level window has one trap: a dialog opened from a frame can be a child window of that frame. `FindNeighbour` therefore also requires that the candidate's own top-level parent is the same window. The keyboard then never jumps into another dialog.

A candidate must also be keyboard operable, enabled and shown on the screen. A disabled button in the middle of a row is passed over, and the next one beyond it is taken. `keyboardOperable` is private, and a free function cannot read it. I do not want to widen the class for this, so `OnKeyDown` passes the condition as a lambda, which has the access of the member function it is written in.

`MatchAllToPointer` already walks the windows and picks out the picture buttons with a `dynamic_cast`. The neighbour search needs exactly the same walk, so I put the cast into `ForEachButton` and let both use it. `MatchAllToPointer` keeps its `IsEnabled` test and still calls `MatchToPointer` on the same buttons in the same order, which `ModalWindowWatch` relies on after a modal window has closed.

When the search finds nothing, the handler must still call `event.Skip()`. This covers every key that is not an arrow as well as an arrow pressed at the end of a row. I deliberately do not wrap round from the last button to the first: the position on the screen decides, and nothing lies further that way. When there is a neighbour, the key is consumed, since letting it continue could move the focus a second time.

A held Space deserves a thought. If the user holds Space and then presses an arrow, the focus leaves the button, and `OnFocusChange` clears `spaceDown` and repaints. The old button therefore presses nothing. The new one receives the release of Space without having seen it go down, and its own `spaceDown` was cleared when the focus arrived. No extra code is needed, but I extend the comment there, because an arrow is now an ordinary way for the keyboard to go elsewhere.

The event guard also limits the feature in a sensible way. `OnKeyDown` skips the event when `HasAnyModifiers` is true, so an arrow combined with a modifier keeps its present meaning. The number pad arrows have key codes of their own, so I accept them beside the main ones, just as the switch already does for Return with `WXK_NUMPAD_ENTER`.

Tests should lay out a few keyboard operable buttons at fixed positions and send key events to them. Right should reach the neighbour, Left at the left end should leave the event skipped, and a disabled button between two others should be passed over. A case with creation order opposite to the layout pins down that position decides, and a tool button beside the row checks that it is never chosen. Focus assertions need a shown window and probably some event processing before the check. One more case should hold Space, move away with an arrow, release Space and expect no click.

@@ -2,6 +2,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "widgets/ModalWindowWatch.h"
 #include "widgets/SkinPainter.h"
@@ -15,6 +18,93 @@
     for (wxWindow* child : window->GetChildren()) {
         ForEachWindow(child, visit);
     }
+}
+
+// Every picture button among `window` and the windows below it, depth first.
+template <typename Visit>
+void ForEachButton(wxWindow* window, const Visit& visit) {
+    ForEachWindow(window, [&visit](wxWindow* each) {
+        if (auto* button = dynamic_cast<BasicBitmapButton*>(each)) {
+            visit(button);
+        }
+    });
+}
+
+enum class Heading { None, Left, Right, Up, Down };
+
+// Where an arrow key points; None for any other key.
+Heading HeadingOfKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return Heading::Left;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return Heading::Right;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Heading::Up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return Heading::Down;
+        default:
+            return Heading::None;
+    }
+}
+
+// The way from one button to another along a heading.
+struct Step {
+    bool possible = false;  // the other lies that way, in the same row or column
+    int gap = 0;            // pixels between the facing edges
+    int skew = 0;           // twice the distance of the centres across the heading
+};
+
+wxRect Transposed(const wxRect& rect) {
+    return wxRect(rect.y, rect.x, rect.height, rect.width);
+}
+
+Step MeasureStep(wxRect from, wxRect to, Heading heading) {
+    // Turned so that every step is one to the right.
+    if (heading == Heading::Up || heading == Heading::Down) {
+        from = Transposed(from);
+        to = Transposed(to);
+    }
+    if (heading == Heading::Left || heading == Heading::Up) {
+        std::swap(from, to);
+    }
+    Step step;
+    step.gap = to.x - (from.x + from.width);
+    step.skew = std::abs((2 * from.y + from.height) - (2 * to.y + to.height));
+    step.possible =
+        step.gap >= 0 && from.y < to.y + to.height && to.y < from.y + from.height;
+    return step;
+}
+
+// The nearest `eligible` button of the same top-level window along `heading`,
+// or null when there is none.
+template <typename Eligible>
+BasicBitmapButton* FindNeighbour(BasicBitmapButton* from, Heading heading,
+                                 const Eligible& eligible) {
+    if (heading == Heading::None) {
+        return nullptr;
+    }
+    wxWindow* const top = wxGetTopLevelParent(from);
+    BasicBitmapButton* nearest = nullptr;
+    Step shortest;
+    ForEachButton(top, [&](BasicBitmapButton* button) {
+        // A dialog opened from `top` may be its child, but is a window apart.
+        if (button == from || wxGetTopLevelParent(button) != top || !eligible(*button)) {
+            return;
+        }
+        const Step step = MeasureStep(from->GetScreenRect(), button->GetScreenRect(), heading);
+        if (step.possible &&
+            (nearest == nullptr || step.gap < shortest.gap ||
+             (step.gap == shortest.gap && step.skew < shortest.skew))) {
+            nearest = button;
+            shortest = step;
+        }
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -132,9 +222,8 @@
 
 void BasicBitmapButton::MatchAllToPointer() {
     for (wxWindow* top : wxTopLevelWindows) {
-        ForEachWindow(top, [](wxWindow* window) {
-            auto* button = dynamic_cast<BasicBitmapButton*>(window);
-            if (button != nullptr && button->IsEnabled()) {
+        ForEachButton(top, [](BasicBitmapButton* button) {
+            if (button->IsEnabled()) {
                 button->MatchToPointer();
             }
         });
@@ -189,7 +278,8 @@
 }
 
 // As the toolkit's push buttons: Space presses on its release, so the
-// pressed picture shows while it is held; Return presses at once.
+// pressed picture shows while it is held; Return presses at once. An arrow
+// key moves the keyboard to the nearest such button in its row or column.
 void BasicBitmapButton::OnKeyDown(wxKeyEvent& event) {
     if (!keyboardOperable || !IsEnabled() || event.HasAnyModifiers()) {
         event.Skip();
@@ -207,8 +297,18 @@
         case WXK_NUMPAD_ENTER:
             Click();
             break;
-        default:
-            event.Skip();
+        default: {
+            BasicBitmapButton* const neighbour = FindNeighbour(
+                this, HeadingOfKey(event.GetKeyCode()), [](const BasicBitmapButton& button) {
+                    return button.keyboardOperable && button.IsEnabled() &&
+                           button.IsShownOnScreen();
+                });
+            if (neighbour != nullptr) {
+                neighbour->SetFocus();
+            } else {
+                event.Skip();
+            }
+        }
     }
 }
 
@@ -227,7 +327,8 @@
 
 void BasicBitmapButton::OnFocusChange(wxFocusEvent& event) {
     if (keyboardOperable) {
-        // A Space held while the keyboard went elsewhere presses nothing.
+        // A Space held while the keyboard went elsewhere (an arrow key may
+        // have moved it to another button) presses nothing.
         spaceDown = false;
         Refresh();
     }
